Usage errors in option parsing are signalled by several conventions at once. `UsageError` always returns `false`. The helpers that parse values pass that on as a `bool`, `ParseOptions` often ignores it and returns `PARSE_USAGE_ERROR` in a second statement, and the conflict checks return a message or `nullptr` for someone else to print. It is easy to report an error and then forget to stop. We want one convention, in which reporting a usage error also yields the outcome that ends the parse. Messages, their order and the results of `ParseOptions` must stay exactly as they are.

`UsageError` prints its message through `Report`, appends the hint about `--help`, and returns `false`. That constant return value exists only so that `ParseJobs` and `ReadExclusions` can write `return UsageError(...)` in one step. In `ParseOptions`, which returns a `TParseOutcome`, the value is useless, so each place there calls `UsageError`, drops the result, and then says `return PARSE_USAGE_ERROR;` separately.

The conflict checks use a third convention. `CheckConflict` and `AuditConflict` return a `const char*` that is either the message or `nullptr`. `ParseOptions` collects it in a local `conflict` through a long `else if` chain, tests the pointer, prints, and returns. A reader therefore has to track three meanings of failure: `false`, a non-null pointer, and `PARSE_USAGE_ERROR`.

None of this misbehaves today, because every call to `UsageError` in `ParseOptions` is followed by its return. The weakness is that nothing enforces the pairing. A new option check that calls `UsageError` and omits the second statement would compile, print an error, and then let the run go ahead as if the command line were fine. In a tool that hashes files or appends to a list, that is a poor way to fail.

The outcome type already exists, so the simplest cure is to let `UsageError` return `PARSE_USAGE_ERROR`. A check in `ParseOptions` then becomes a single `return UsageError(...)`, and the message and the end of the parse can no longer be separated by accident. I also mark it `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning. With the present code that attribute would be noise, since dropping the result is the normal pattern.

The helpers have to move together with it. `TParseOutcome` is an unscoped enum whose first enumerator is `PARSE_RUN`, so it converts silently to `bool`, and `PARSE_USAGE_ERROR` converts to `true`. If `ParseJobs` kept its `bool` return type, its `return UsageError(...)` would still compile but would mean success. So `ParseJobs` and `ReadExclusions` both return `TParseOutcome`, with `PARSE_RUN` for success, and their two callers compare against `PARSE_RUN` explicitly instead of negating the result.

I considered making `UsageError` return `void` and leaving every caller to return its own failure value. That would be honest about the constant, but it would spread the two-statement pattern into the helpers as well. Throwing an exception would also join the report to the exit, but these functions signal failure by return value throughout, and `main.cpp` switches on the result of `ParseOptions`, so an exception would bring in a second mechanism for no gain.

The conflict checks could keep returning text, since separating the choice of a message from its printing has some merit. However, the only use of that text is to print it and stop, and the `nullptr` sentinel is the remaining odd convention. If `CheckConflict` and `AuditConflict` return `UsageError(...)` directly, a check looks the same wherever it stands. The cost is that they now write to stderr, which is acceptable because each is called once, at the point where its message would be printed anyway.

The `else if` chain in `ParseOptions` becomes a function of its own, `OptionConflict`, written as a sequence of early returns. It cannot simply be flattened in place. When `options.Check` is set, the chain takes the result of `CheckConflict` and skips the later branches, even if that result is "no conflict". Inside a separate function, `return CheckConflict(options, binaryMode);` expresses exactly that. Inline, the same line would leave `ParseOptions` early with `PARSE_RUN`, before the final steps such as supplying `-` when there are no operands.

Order matters, because only the first error is reported. `OptionConflict` tests the list named `-` first, then `--tag` against `--text`, then check mode, audit, `--json`, and finally `--ignore-missing`, which is the order of the present chain. Within `CheckConflict` and `AuditConflict` the conditions also keep their order. The test for extra operands with `--files0-from` still runs before all of these, and the test for options that only apply when verifying still runs after them.

Take `--check --zero --tag`. At present `CheckConflict` returns the text "the --zero option is not supported when verifying checksums", `conflict` becomes non-null, and `ParseOptions` prints it and returns `PARSE_USAGE_ERROR`. With the new code `CheckConflict` prints the same text itself and returns `PARSE_USAGE_ERROR`, `OptionConflict` passes that on, and `ParseOptions` returns the same value. The `--tag` message is not printed in either case, because `options.Zero` is tested first.

Take `--jobs=0` as the second example. `ParseJobs` sees `value == 0` and reports "invalid number of jobs: '0'". Today it returns `false`, which the caller negates before returning `PARSE_USAGE_ERROR`. Afterwards it returns `PARSE_USAGE_ERROR`, which differs from `PARSE_RUN`, so the caller returns the same outcome. For `--jobs=4` the function stores 4 and returns `PARSE_RUN`, and the switch reaches its `break` as before. An oversized number is still taken as `MAX_JOBS`, since that assignment does not change.

The last check in `ParseOptions` loops over `verbosity` and `--strict` and reports the first name that is not null. It keeps that form, because its message is built from the name, and only its two statements collapse into one return. With `--strict` and neither `--check` nor `--audit`, the message still reads "the --strict option is meaningful only when verifying checksums", and it is still printed once, because the return leaves the loop.

A few comments need attention. The one above `CheckConflict` promises `nullptr` when there is no conflict, which would become false, and the one above `AuditConflict` speaks of returning an option. Both should describe the outcome instead, and `UsageError` deserves a short comment that explains its return value. `ParseOptions` keeps its signature and its results, so `main.cpp` needs nothing.

A test should pin down both the outcome and the single message for a handful of command lines: `--jobs=0`, an empty `--plugin` path, `--tag --text`, `--check --zero --tag`, `--audit` together with `--update`, and `--strict` alone. It should also cover valid combinations that pass through the delegated checks, such as plain `--check` and `--audit` with an ordinary list name, which must give `PARSE_RUN`. Those would catch an inverted comparison, which is the most likely mistake when success changes from `true` to an enumerator whose value is zero.

@@ -71,12 +71,15 @@
         PROGRAM);
 }
 
-bool UsageError(const std::string& message) {
+// Reports the message and returns the outcome that ends the parse, so that a
+// check does both in one statement: return UsageError(...).
+[[nodiscard]] TParseOutcome UsageError(const std::string& message) {
     Report(nullptr, message + "\nTry '" + PROGRAM + " --help' for more information.");
-    return false;
-}
-
-bool ParseJobs(const std::string& text, unsigned& jobs) {
+    return PARSE_USAGE_ERROR;
+}
+
+// PARSE_RUN with the number in `jobs`, or a usage error already reported.
+TParseOutcome ParseJobs(const std::string& text, unsigned& jobs) {
     char* end = nullptr;
     errno = 0;
     const unsigned long value = std::strtoul(text.c_str(), &end, 10);
@@ -85,7 +88,7 @@
     if (text.empty() || *end != '\0' || (errno != 0 && !tooLarge) || value == 0 || text[0] == '-')
         return UsageError("invalid number of jobs: '" + text + "'");
     jobs = tooLarge || value > MAX_JOBS ? MAX_JOBS : unsigned(value);
-    return true;
+    return PARSE_RUN;
 }
 
 // Long options return LONG + their short letter, or one of the codes below, so
@@ -155,36 +158,53 @@
     return "unrecognized option '" + arg + "'";
 }
 
-// The option that check mode makes meaningless, first in the order they are
-// checked; nullptr when there is none.
-const char* CheckConflict(const TOptions& options, int binaryMode) {
-    if (options.Zero) return "the --zero option is not supported when verifying checksums";
-    if (options.Tag) return "the --tag option is meaningless when verifying checksums";
-    if (binaryMode >= 0) return "the --binary and --text options are meaningless when verifying checksums";
-    if (options.Recursive) return "the --recursive option is meaningless when verifying checksums";
+// Refuses the options that check mode makes meaningless: a usage error for the
+// first in the order they are checked, PARSE_RUN when there is none.
+TParseOutcome CheckConflict(const TOptions& options, int binaryMode) {
+    if (options.Zero) return UsageError("the --zero option is not supported when verifying checksums");
+    if (options.Tag) return UsageError("the --tag option is meaningless when verifying checksums");
+    if (binaryMode >= 0)
+        return UsageError("the --binary and --text options are meaningless when verifying checksums");
+    if (options.Recursive) return UsageError("the --recursive option is meaningless when verifying checksums");
     if (!options.Update.empty() || !options.Audit.empty())
-        return "--update and --audit cannot be combined with --check";
-    return nullptr;
-}
-
-// The option that an audit makes meaningless: it reads the list's form from
-// the list.
-const char* AuditConflict(const TOptions& options, int binaryMode) {
-    if (!options.Update.empty()) return "--update and --audit cannot be combined";
-    if (options.IgnoreMissing) return "the --ignore-missing option is meaningful only when verifying checksums";
+        return UsageError("--update and --audit cannot be combined with --check");
+    return PARSE_RUN;
+}
+
+// Refuses, in the same way, the options that an audit makes meaningless: it
+// reads the list's form from the list.
+TParseOutcome AuditConflict(const TOptions& options, int binaryMode) {
+    if (!options.Update.empty()) return UsageError("--update and --audit cannot be combined");
+    if (options.IgnoreMissing)
+        return UsageError("the --ignore-missing option is meaningful only when verifying checksums");
     if (options.Zero || options.Tag || binaryMode >= 0)
-        return "the --zero, --tag, --binary and --text options are meaningless in an audit";
-    return nullptr;
+        return UsageError("the --zero, --tag, --binary and --text options are meaningless in an audit");
+    return PARSE_RUN;
+}
+
+// Refuses, in the same way, options that contradict each other in any mode,
+// then those that the mode chosen makes meaningless.
+TParseOutcome OptionConflict(const TOptions& options, int binaryMode) {
+    if (options.Update == "-" || options.Audit == "-")
+        return UsageError("the list of --update or --audit must be a file");
+    if (options.Tag && binaryMode == 0) return UsageError("--tag does not support --text mode");
+    if (options.Check) return CheckConflict(options, binaryMode);
+    if (!options.Audit.empty()) return AuditConflict(options, binaryMode);
+    if (options.Json && (options.Zero || options.Tag))
+        return UsageError("the --zero and --tag options are meaningless with --json");
+    if (options.IgnoreMissing)
+        return UsageError("the --ignore-missing option is meaningful only when verifying checksums");
+    return PARSE_RUN;
 }
 
 // Reads --exclude-from's patterns, one a line (blank lines ignored).
-bool ReadExclusions(const std::string& path, TExclusions& exclusions) {
+TParseOutcome ReadExclusions(const std::string& path, TExclusions& exclusions) {
     TListReader reader;
     if (!OpenListReader(reader, path)) return UsageError(path + ": " + std::strerror(errno));
     std::string line;
     for (;;) {
         const TReadOutcome outcome = ReadLine(reader, LONGEST_NAME, line);
-        if (outcome == READ_END) return true;
+        if (outcome == READ_END) return PARSE_RUN;
         if (outcome == READ_ERROR) return UsageError(path + ": " + std::strerror(reader.Error));
         if (outcome == READ_TOO_LONG) return UsageError(path + ": pattern too long");
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -239,23 +259,20 @@
             case OPT_STRICT: options.Strict = true; break;
             case OPT_PLUGIN:
                 // An empty path names no file; it would also read as no --plugin at all.
-                if (*optarg == '\0') {
-                    UsageError("invalid plug-in path: ''");
-                    return PARSE_USAGE_ERROR;
-                }
+                if (*optarg == '\0') return UsageError("invalid plug-in path: ''");
                 options.PluginPath = optarg;
                 break;
             case OPT_TAG: options.Tag = true; binaryMode = 1; break;
             case OPT_FILES0_FROM: options.Files0From = optarg; break;
             case OPT_EXCLUDE: AddExclusion(options.Exclusions, optarg); break;
             case OPT_EXCLUDE_FROM:
-                if (!ReadExclusions(optarg, options.Exclusions)) return PARSE_USAGE_ERROR;
+                if (ReadExclusions(optarg, options.Exclusions) != PARSE_RUN) return PARSE_USAGE_ERROR;
                 break;
             case 'u': options.Update = optarg; break;
             case OPT_AUDIT: options.Audit = optarg; break;
             case OPT_JSON: options.Json = true; break;
             case 'j':
-                if (!ParseJobs(optarg, options.Jobs)) return PARSE_USAGE_ERROR;
+                if (ParseJobs(optarg, options.Jobs) != PARSE_RUN) return PARSE_USAGE_ERROR;
                 break;
             case OPT_QUIET: setVerbosity("--quiet", true, false); break;
             case OPT_STATUS: setVerbosity("--status", false, true); break;
@@ -263,42 +280,21 @@
             case 'h': PrintUsage(); return PARSE_EXIT_OK;
             case OPT_VERSION: std::printf("%s %s\n", PROGRAM, VERSION); return PARSE_EXIT_OK;
             default:
-                UsageError(OptionError(args[size_t(optind - 1)] ? args[size_t(optind - 1)] : "", optopt));
-                return PARSE_USAGE_ERROR;
+                return UsageError(OptionError(args[size_t(optind - 1)] ? args[size_t(optind - 1)] : "", optopt));
         }
     }
     options.Files.assign(args.begin() + optind, args.end() - 1);
     options.Binary = binaryMode == 1;
 
     if (!options.Files0From.empty() && !options.Files.empty()) {
-        UsageError("extra operand " + QuoteName(options.Files[0]) +
-                   "\nfile operands cannot be combined with --files0-from");
-        return PARSE_USAGE_ERROR;
-    }
-    const char* conflict = nullptr;
-    if (options.Update == "-" || options.Audit == "-") {
-        conflict = "the list of --update or --audit must be a file";
-    } else if (options.Tag && binaryMode == 0) {
-        conflict = "--tag does not support --text mode";
-    } else if (options.Check) {
-        conflict = CheckConflict(options, binaryMode);
-    } else if (!options.Audit.empty()) {
-        conflict = AuditConflict(options, binaryMode);
-    } else if (options.Json && (options.Zero || options.Tag)) {
-        conflict = "the --zero and --tag options are meaningless with --json";
-    } else if (options.IgnoreMissing) {
-        conflict = "the --ignore-missing option is meaningful only when verifying checksums";
-    }
-    if (conflict) {
-        UsageError(conflict);
-        return PARSE_USAGE_ERROR;
-    }
+        return UsageError("extra operand " + QuoteName(options.Files[0]) +
+                          "\nfile operands cannot be combined with --files0-from");
+    }
+    if (OptionConflict(options, binaryMode) != PARSE_RUN) return PARSE_USAGE_ERROR;
     if (!options.Check && options.Audit.empty()) {
         for (const char* name : {verbosity, options.Strict ? "--strict" : nullptr}) {
-            if (name) {
-                UsageError(std::string("the ") + name + " option is meaningful only when verifying checksums");
-                return PARSE_USAGE_ERROR;
-            }
+            if (name)
+                return UsageError(std::string("the ") + name + " option is meaningful only when verifying checksums");
         }
     }
     if (options.Files.empty() && options.Files0From.empty()) options.Files.push_back("-");
